The open and read-through benchmarks do preparation work inside their timed loops. Each read-through allocates and zero-fills a fresh read buffer, and each open derives the dialog's answer from the same path again. Neither is part of what is being measured, and the read-through is meant to be a floor. The timed loops should skip this repeated preparation, while the same file is still opened and read in the same way.

`ReadThrough` constructs `std::vector<char> buffer(64 * 1024)` on every call, and `BM_ReadThrough` calls it once per iteration. Constructing that vector allocates 65536 bytes and sets all of them to zero, and `fread` then overwrites them. The allocation, the fill and the release at the end of the call all count as time spent reading the file. `Open` has a smaller case of the same problem: it calls `test::ChooseFile(path)` each time, which splits an unchanging path into name and extension and builds the strings again.

This matters most for the read-through, because it is the floor that the open time is compared with. Extra work there raises the floor and makes opening look closer to it than it is. The cost is small next to reading a large file, so I expect a modest shift in the figures. I have not measured it.

I pass both values in from the benchmark functions, which create them before the `for (auto _ : run)` loop. Making the buffer a member of `OpenCase` would also work, but `BM_ReadThrough` holds the case as a const reference and `ReadThrough` is const, so the member would have to be mutable or the constness dropped. A static local would hide the state for no gain. I also considered turning off stdio's own buffering with `setvbuf`, but that changes how the floor reads the file and its effect depends on the C library, so I leave it alone.

Take a file of 100000 bytes. At present each iteration zeroes 65536 bytes, then `fread` returns 65536 and 34464, and the second, short count ends the loop. With a shared buffer the two counts are the same, but 1000 iterations in one run need one allocation and one fill instead of 1000. For a path ending in `set.tgp`, the name `set` and extension `tgp` are worked out once per run instead of once per open. The answer is still copied into `openAnswers` for each open, because the fake takes its answers from that queue in order.

Reusing the buffer is safe because nothing looks at its contents, so bytes left from the previous pass do no harm. The loop compares against `buffer.size()`, so the caller now decides the read size and must pass a buffer that is not empty; `BM_ReadThrough` keeps it at 64 KiB. The existing check after the loop in `BM_Open` still pins down that the file opens as a full frame set without messages, and `SetBytesProcessed` still uses `c.bytes`. A separate test would add little. What is worth remembering is that new timings are not strictly comparable with ones taken before.

@@ -39,16 +39,19 @@
     test::SetUpFakeDisplay(state, 32);
   }
 
-  void Open() {
+  // One Open with `chosen` as the dialog's answer. The caller makes the answer
+  // before its timed loop, so that no run of the loop takes the path apart.
+  void Open(const ChosenFile& chosen) {
     ui.Clear();
-    ui.openAnswers.push_back(test::ChooseFile(path));
+    ui.openAnswers.push_back(chosen);
     OnFileOpen(state, ui);
   }
 
-  // The file in 64 KiB reads, as the viewer's stream reads it.
-  void ReadThrough() const {
+  // The file from start to end in reads of the buffer's size, which must not
+  // be 0. The caller keeps the buffer from one pass to the next: allocating
+  // and zeroing it is no part of the floor.
+  void ReadThrough(std::vector<char>& buffer) const {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<char> buffer(64 * 1024);
     while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
     }
     std::fclose(in);
@@ -64,7 +67,8 @@
 
 void BM_Open(benchmark::State& run) {
   OpenCase& c = Case(Container(run.range(0)), int(run.range(1)));
-  for (auto _ : run) c.Open();
+  const ChosenFile chosen = test::ChooseFile(c.path);
+  for (auto _ : run) c.Open(chosen);
   const FrameSet& frames = c.state.frames;
   if (frames.numFrames != kFrames || frames.frameTable.size() != std::size_t(kFrames) || !c.ui.Messages().empty()) {
     run.SkipWithError("the file did not open as a frame set of 32767 frames");
@@ -74,7 +78,8 @@
 
 void BM_ReadThrough(benchmark::State& run) {
   const OpenCase& c = Case(Container(run.range(0)), int(run.range(1)));
-  for (auto _ : run) c.ReadThrough();
+  std::vector<char> buffer(64 * 1024);  // as the viewer's stream reads a file
+  for (auto _ : run) c.ReadThrough(buffer);
   run.SetBytesProcessed(run.iterations() * c.bytes);
 }
 
